The first-shot heatmap shows which aims win, but a designer has to estimate from the coloured areas how large a part of the map each outcome takes. The legend also leaves colours out: with more than seven nuisances only three of the partial counts are listed, and with a single nuisance a destroyed-but-not-won cell has no row at all. Please have the legend give the percentage of the map that each outcome covers, and account for every cell colour, so that levels can be compared by numbers. The picture may become wider; the map itself should keep its place and colours.

The legend today is a colour key and nothing more. Each call of the `swatch` lambda takes a colour and a text, fills a 22 by 16 box, writes the text beside it and moves `ly` down by 26. No row says how often its outcome occurs, although `m.cells` holds exactly that information. A designer who wants to know whether a level's first shot is generous or fussy has to judge it from the size of the green area.

Adding a percentage to each row sounds like a text change, but it exposes a second weakness. Percentages invite the reader to add them up, so the rows have to cover all the cells between them. The present rows do not do that in two situations, and both come from the way the partial counts are listed.

The first situation is a level with many nuisances. The code collects the counts from `m.nuisances - 1` down to 1 and, when there are more than six, keeps the first, the middle and the last. With eight nuisances the list 7, 6, 5, 4, 3, 2, 1 shrinks to 7, 4 and 1. A cell that destroyed six gets its own blend between amber and yellow on the map, yet no legend row stands for it. If I only attached a percentage to those three rows, the cells with 6, 5, 3 and 2 would silently be missing from the total.

The second situation is a level with one nuisance. The partial rows are guarded by `m.nuisances > 1`, so none is written. However, `cellColor` can still give such a cell a partial colour: if the run was played, was not won and destroyed one, the test for `c.destroyed <= 0` fails and the cell goes to `destroyedColor` with a count of 1. That is plausible in practice, because the solver knows of sequences that destroy every nuisance without the level ever ending. The cell is then coloured but unexplained.

For the totals I want one pass over the cells that sorts them with the same tests, in the same order, as `cellColor`: unplayed first, then won, then nothing destroyed, then a partial count. If the tally used a different order, an unplayed cell whose other fields hold something would be painted as failed but counted as something else. I therefore put `tallyShots` directly after `cellColor`, and its comment says that the two must agree.

The cap on the partial count matters for the same reason. `cellColor` limits the count to `nuisances - 1`, with a minimum of 1, so a cell with 5 of 5 destroyed that was not won is painted like 4 of 5. The tally has to put that cell in the same row. Instead of writing the `std::min` and `std::max` expression twice, I move it into a small helper, `shownCount`, which both functions call. The colour of every cell remains what it is now, because the expression itself does not change.

For long lists I considered writing one row for each count, since the percentages would then need no grouping. The number of rows would grow with the number of nuisances, though, and the present code deliberately stops at six. I keep that limit and the three rows beyond it, but each of the three now stands for a range of counts. `countBands` divides the counts evenly: a highest count of 7 gives 5-7, 3-4 and 1-2, and together these ranges contain each count exactly once.

A range needs more than one colour in its box, otherwise the cells with the neighbouring counts would still have no match in the legend. I fill the box one pixel column at a time and choose the count from the column. For 5-7 that gives three vertical stripes, of 8, 7 and 7 columns. For a row with a single count all 22 columns get the same colour, so a level with at most six partial counts shows the same boxes as before. A range of more than 22 counts cannot show each shade, but neighbouring shades are nearly equal by then.

The percentages are taken over all cells of the map, including those that could not be played. Leaving the failed cells out of the divisor would make the other rows look better on a map where many runs broke, and the failed row would need a different base from the rest. With one common base the rows add up to 100, apart from rounding. Because a bare percentage could be read as something else, a faint line under the legend says what it refers to.

Rounding needs some care at both ends. On a map of 46 angles by 17 powers there are 782 cells, so 25 winning cells give 3.2% and a single one gives 0.1%. On a grid of 9000 cells, three wins are 0.03%, which one decimal would print as 0.0% and make a winnable shot look impossible. `shareText` therefore keeps "0%" for no cells and "100%" for all cells, and limits everything between them to the range from 0.1 to 99.9.

The new column needs space. The legend text starts 60 pixels to the right of the map, and with `right` at 270 that leaves 210 pixels for it, which the longest labels probably need already. I raise `right` to 350 and align the percentages to a line 14 pixels inside the edge. Only the right margin grows: `left`, `top`, `bottom` and the cell sizes are untouched, so the map stays at the same pixel positions, and so do the boxes of the legend.

Taking the two situations with values: for eight nuisances the present legend has the partial rows "7 of 8", "4 of 8" and "1 of 8", and with the new lines it has "5-7 of 8", "3-4 of 8" and "1-2 of 8", each with the sum of its counts. For one nuisance and one cell that destroyed it without a win, the present legend goes straight from the win row to "none destroyed: apple lost", while the new one has "1 of 1 nuisances destroyed" between them. If no such cell exists, that row does not appear, so an ordinary one-nuisance level gets no pointless entry.

The separate loop that searches for a failed cell is no longer needed, because the tally already knows the number; the row still appears only when there is at least one. The row for the marked shot has no percentage, as it describes a ring and not a set of cells. It has to move `ly` on now, since the explanatory line follows it. `plotShotMap` keeps its signature, so the report and the solver call it as they do today and simply get a wider picture.

A test can pin this down without reading any text. A map with eight nuisances should have the colours of the counts 5, 6 and 7 within its first partial box, and a map with one nuisance should have the partial colour in the legend exactly when a cell was destroyed but not won. A cell with a full count that was not won should still be painted like the count just below it. The percentages themselves are best checked by eye, because the text depends on the font that is available.

@@ -1,14 +1,17 @@
 /*
  * Turns the results of a level's first shot into an annotated PNG. plotShotMap checks the grid,
  * derives the cell size from its dimensions, then draws titles, cells, axes, the marked shot and
- * the legend on one canvas. Cells and legend take their colours from the same constants and
- * helper, so they agree. A bad grid, canvas or file comes back as false with a text in error.
+ * the legend on one canvas. The legend also gives the share of the map that each outcome covers.
+ * Cells and legend take their colours and counts from the same constants and helpers, so they
+ * agree. A bad grid, canvas or file comes back as false with a text in error.
  */
 #include "tools/PlotHeatmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/LabSolve.h"
 #include "tools/PlotCanvas.h"
@@ -39,21 +42,72 @@
     return mix(PlotColor{130, 80, 40, 255}, PlotColor{255, 205, 70, 255}, t);
 }
 
+// The count a cell that was not won is shown with. A full count is capped at nuisances - 1, so the
+// blend factor of destroyedColor stays at or below 1.
+int shownCount(int destroyed, int nuisances) {
+    return std::min(destroyed, std::max(1, nuisances - 1));
+}
+
 // The order of the tests matters: an unplayed cell shows as failed whatever its other fields hold,
 // and a win hides its count.
 PlotColor cellColor(const LabShotMap::Cell& c, int nuisances) {
     if (!c.played) return kFailed;
     if (c.won) return kWon;
     if (c.destroyed <= 0) return kNothing;
-    // A full count in a cell not marked as won is capped at nuisances - 1, so the blend factor
-    // stays at or below 1.
-    return destroyedColor(std::min(c.destroyed, std::max(1, nuisances - 1)), nuisances);
+    return destroyedColor(shownCount(c.destroyed, nuisances), nuisances);
+}
+
+// How many cells of the map came to each outcome.
+struct ShotTally {
+    int won = 0, nothing = 0, failed = 0;
+    std::vector<int> partial; // partial[k]: cells shown as k destroyed; partial[0] stays 0
+};
+
+// Sorts the cells with the tests of cellColor, in the same order, so that every cell is counted
+// under the colour it is painted with.
+ShotTally tallyShots(const LabShotMap& m) {
+    ShotTally t;
+    t.partial.assign(static_cast<size_t>(std::max(1, m.nuisances - 1)) + 1, 0);
+    for (const LabShotMap::Cell& cell : m.cells) {
+        if (!cell.played)
+            ++t.failed;
+        else if (cell.won)
+            ++t.won;
+        else if (cell.destroyed <= 0)
+            ++t.nothing;
+        else
+            ++t.partial[static_cast<size_t>(shownCount(cell.destroyed, m.nuisances))];
+    }
+    return t;
+}
+
+// The counts of destroyed nuisances, low to high, that one legend row stands for.
+struct CountBand {
+    int low, high;
+};
+
+// Highest counts first: a band for every count up to six, else three bands that divide the counts
+// between them. A highest count of 7 gives 5-7, 3-4 and 1-2.
+std::vector<CountBand> countBands(int highest) {
+    std::vector<CountBand> bands;
+    const int rows = highest > 6 ? 3 : highest;
+    for (int i = rows; i >= 1; --i)
+        bands.push_back(CountBand{highest * (i - 1) / rows + 1, highest * i / rows});
+    return bands;
 }
 
 std::string fmt(const char* f, double v) {
     char b[64];
     std::snprintf(b, sizeof b, f, v);
     return b;
+}
+
+// `count` of `total` cells as a percentage. Only no cells at all read 0% and only all of them
+// 100%: whatever lies between is kept within 0.1 and 99.9.
+std::string shareText(int count, int total) {
+    if (count <= 0) return "0%";
+    if (count >= total) return "100%";
+    return fmt("%.1f%%", std::min(99.9, std::max(0.1, 100.0 * count / total)));
 }
 
 } // namespace
@@ -70,7 +124,8 @@
     // Cells share about 736 by 374 pixels but never shrink below 8: 46 angles give 16 pixels each,
     // while 200 would give 3, so they get 8 and the picture widens.
     const int cw = std::max(8, 736 / static_cast<int>(cols)), ch = std::max(8, 374 / static_cast<int>(rows));
-    const int left = 78, top = 78, right = 270, bottom = 70;
+    // The right margin holds the legend: swatches, labels and a column of percentages.
+    const int left = 78, top = 78, right = 350, bottom = 70;
     const int gw = cw * static_cast<int>(cols), gh = ch * static_cast<int>(rows);
     PlotCanvas c(left + gw + right, top + gh + bottom, kBackground);
     if (!c.ok()) return error = "cannot make a picture for " + s.level, false;
@@ -137,37 +192,47 @@
 
     // Legend.
     int ly = top;
-    const int lx = left + gw + 28;
+    const int lx = left + gw + 28, shareX = left + gw + right - 14;
+    const ShotTally tally = tallyShots(m);
     // Each call moves ly down by 26, so the legend rows appear in call order.
-    auto swatch = [&](PlotColor col, const std::string& label) {
-        c.fillRect(lx, ly, 22, 16, col);
-        c.text(label, lx + 32, ly - 1, 15, kInk);
+    auto label = [&](const std::string& text, int count) {
+        c.text(text, lx + 32, ly - 1, 15, kInk);
+        c.text(shareText(count, static_cast<int>(m.cells.size())), shareX, ly - 1, 15, kInk, 2);
         ly += 26;
     };
-    swatch(kWon, "won with this one shot");
-    if (m.nuisances > 1) {
-        // Every count up to six, else the first, the middle and the last.
-        std::vector<int> ks;
-        for (int k = m.nuisances - 1; k >= 1; --k)
-            ks.push_back(k);
-        // Eight nuisances list 7 down to 1, seven entries, which shrink to 7, 4 and 1.
-        if (ks.size() > 6) ks = {ks.front(), ks[ks.size() / 2], ks.back()};
-        for (int k : ks)
-            swatch(destroyedColor(k, m.nuisances),
-                   std::to_string(k) + " of " + std::to_string(m.nuisances) + " nuisances destroyed");
-    }
-    swatch(kNothing, "none destroyed: apple lost");
-    bool failed = false;
-    for (const LabShotMap::Cell& cell : m.cells)
-        failed = failed || !cell.played;
-    if (failed) swatch(kFailed, "could not be played");
+    auto swatch = [&](PlotColor col, const std::string& text, int count) {
+        c.fillRect(lx, ly, 22, 16, col);
+        label(text, count);
+    };
+    swatch(kWon, "won with this one shot", tally.won);
+    // A single nuisance can be destroyed without a win when the level does not end; that row
+    // appears only if the map has such a cell.
+    if (m.nuisances > 1 || tally.partial[1] > 0) {
+        for (const CountBand& band : countBands(static_cast<int>(tally.partial.size()) - 1)) {
+            int count = 0;
+            for (int k = band.low; k <= band.high; ++k)
+                count += tally.partial[static_cast<size_t>(k)];
+            // Column by column, so a band of several counts shows their colours side by side.
+            for (int i = 0; i < 22; ++i) {
+                const int k = band.low + i * (band.high - band.low + 1) / 22;
+                c.fillRect(lx + i, ly, 1, 16, destroyedColor(k, m.nuisances));
+            }
+            std::string counts = std::to_string(band.high);
+            if (band.low < band.high) counts = std::to_string(band.low) + "-" + counts;
+            label(counts + " of " + std::to_string(m.nuisances) + " nuisances destroyed", count);
+        }
+    }
+    swatch(kNothing, "none destroyed: apple lost", tally.nothing);
+    if (tally.failed > 0) swatch(kFailed, "could not be played", tally.failed);
     if (!s.shots.empty()) {
         ly += 6;
         c.ring(lx + 11, ly + 8, 8.f, 4.f, PlotColor{0, 0, 0, 200});
         c.ring(lx + 11, ly + 8, 8.f, 2.f, kInk);
         c.text(s.winnable ? "first shot of the win found" : "first shot of the best try", lx + 32, ly - 1, 15,
                kInk);
-    }
+        ly += 26;
+    }
+    c.text("% = share of all first shots on the map", lx, ly + 5, 13, kFaint);
     return c.savePng(pngPath, error);
 }
 
